When a test function rerun on the virtual X server fails, the report rarely says what went wrong. A missing xvfb-run and a hung test both read "did not finish", and whatever a hung test printed is lost. An openbox that never comes up can read as plain "failed".

A failed rerun should open with one line naming the stage that failed and how it ended, followed by everything the run printed. A hung test should be stopped so that xvfb-run can still clean up. The 120 s limit should apply to the test function itself, without server startup. Passing runs still report nothing.

rerunOnXServer starts xvfb-run, which runs a small shell script, which optionally starts openbox and then executes this test binary for one function. That makes four programs that can fail: xvfb-run, the X server, openbox and the test. The caller receives a single QByteArray, and the KIVO_RERUN_ON_X_SERVER macro passes it to QVERIFY2 as the failure text. So this text is the main thing a developer has to work from when the rerun goes wrong, especially on a CI machine.

Today the text loses most of what is known. If waitForFinished(120000) returns false, the function returns "did not finish" and never calls readAll. QProcess also returns false from waitForFinished when the program could not be started at all, so an xvfb-run that cannot be executed produces the same words as a test that hangs for two minutes. The first is a setup problem and the second is a bug in the code under test, and they should not look alike.

The window manager case is also ambiguous. The script exits with status 3 when the managed marker never appears, but the C++ side treats every nonzero status the same way: it returns the output, or "failed" if there is none. Testing for status 3 would not settle it, because a Qt Test program uses its number of failed tests as its exit code. A data-driven function with three failing rows also ends with 3.

I therefore want the stage to come from something other than the exit code. The script already uses a marker file, managed, in its working directory, and that directory is the temporary home that the C++ side owns. I can extend this idea: the script touches server as its first action, and openbox still touches managed through its startup option. After a failure, the C++ side looks for these two files. If server is missing, xvfb-run never reached the script. If managed is missing although a window manager was requested, openbox is the culprit.

Since the diagnosis now depends on that directory, it has to exist. An invalid QTemporaryDir gives an empty path today, and the run would carry on with an empty HOME. With markers, that would lead to a false statement about the X server. Returning early with the directory's own errorString is more honest, and it costs one condition.

The hang needs more than a better message. When the wait expires today, the QProcess object goes out of scope while xvfb-run is still running, and its destructor kills that process. xvfb-run is itself a shell script with children, so killing it outright gives it no chance to stop the X server or to remove its temporary files. The hung test can survive as well.

I considered putting the run into its own process group and signalling the group from C++. That needs a child process modifier and POSIX calls, and it would still take xvfb-run down together with the test. Running the test under the timeout command inside the script is simpler. Only the test is stopped, xvfb-run sees its command end, and its usual cleanup follows. The script already relies on seq, touch and sleep, which come from the same coreutils package as timeout on Linux, so I do not count it as a new requirement.

The timeout command sends SIGTERM first, and Qt Test normally reports a fatal signal before it dies, so the output may even say where the function was stuck. A test that ignores SIGTERM gets SIGKILL 5 s later through the kill-after option. The shell still uses exec, so no extra shell stays between xvfb-run and the command whose status matters.

The limits need some care. Today the 120 s cover the server start, up to 100 polls of 0.1 s for openbox, and the test. If I gave timeout 120 s and left the outer wait at 120 s, the outer wait would always expire first and the clean stop would never happen. So the test function gets 120 s of its own and the outer wait becomes 180 s, which leaves 60 s for startup, the openbox polling and the 5 s grace. No function gets less time than it has now. The outer wait also stays below Qt Test's default limit of five minutes for a single function, so the calling test is not aborted first.

For recognising the hang, timeout ends with 124 when SIGTERM was enough and with 137 when it had to use SIGKILL. Neither status is proof alone: 124 failed tests are conceivable, and 137 can come from a kill by the system. I combine the status with an elapsed time of at least 120 s, measured from just before the start. The same condition covers the backstop, where the outer wait expires and I kill xvfb-run myself, because QProcess then reports CrashExit. A crash of xvfb-run before that time gets its own message.

The remaining cases follow from the status. A shell reports a command ended by a signal as 128 plus the signal number, while Qt Test caps its count at 127, so a status above 128 can be reported as a signal. Anything else is reported as the plain status. One trap is the process that never started: its exitCode is 0 and its exitStatus is NormalExit by default. For that reason, success must also require that waitForFinished returned true, otherwise a missing xvfb-run would pass as a good run.

Take a function that prints "QDEBUG : waiting" and then blocks forever. At present the caller gets "did not finish" after 120 s, and the printed text is gone. With the new behaviour, timeout stops the test after its 120 s, xvfb-run ends with 124, and the text begins "the test did not finish within 120 s", followed by the QDEBUG output and whatever Qt Test adds on the signal.

Now take a function with three failing rows under openbox. The present code returns the Qt Test output, and its status 3 equals the one for a missing window manager. In the new code both markers exist, so the text opens with "the test ended with status 3" and the same output follows. If openbox had never come up, the status would also be 3, but managed would be absent and the text would open with "openbox did not start managing the X server", even when nothing was printed.

The signature and the empty result on success stay as they are, so the macro and its users need no change. The failure text does change, and a test that compares it literally would notice; that is improbable, since the macro only checks for emptiness. Worth pinning down by hand or in a test are a crashing function, a function that sleeps past the limit, and a PATH without xvfb-run. Each should give a different first line, and the first two should keep their output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -158,6 +160,58 @@
            (QFile::copy(camera, damaged) && QFile::resize(damaged, QFileInfo(camera).size() / 2));
 }
 
+namespace {
+
+// How long a test function may take on the X server, and how long after that a test that ignores
+// SIGTERM is killed.
+constexpr int kTestSeconds = 120;
+constexpr int kKillSeconds = 5;
+// The wait for the whole run. It must outlast the test's own limit by the time the X server and
+// openbox take to start, so that a stuck test is stopped from inside and xvfb-run can clean up.
+constexpr int kRunSeconds = kTestSeconds + 60;
+
+// The script xvfb-run runs, with the test program as $0 and the test function as $1. It leaves a
+// marker file in its working directory for each stage it reaches: "server" once xvfb-run has
+// started it, and "managed" once openbox is up. It polls for the latter up to 100 times 0.1 s.
+QString xServerScript(bool windowManager) {
+    QString script = QStringLiteral("touch server; ");
+    if (windowManager)
+        script += QStringLiteral("openbox --sm-disable --startup 'touch managed' & "
+                                 "for i in $(seq 100); do [ -e managed ] && break; sleep 0.1; "
+                                 "done; [ -e managed ] || exit 3; ");
+    return script + QStringLiteral("exec timeout --kill-after=%1 %2 \"$0\" \"$1\"")
+                        .arg(kKillSeconds)
+                        .arg(kTestSeconds);
+}
+
+// One line on how a failed run ended. The markers in its home directory come first: Qt Test exits
+// with the number of failed tests, so a small exit code does not tell which program it is from.
+QByteArray xServerFailure(const QProcess& run, const QString& home, bool windowManager,
+                          qint64 elapsedMs) {
+    if (run.error() == QProcess::FailedToStart)
+        return "xvfb-run could not be started: " + run.errorString().toUtf8();
+    const QDir markers(home);
+    if (!markers.exists(QStringLiteral("server")))
+        return "xvfb-run did not bring up the X server";
+    if (windowManager && !markers.exists(QStringLiteral("managed")))
+        return "openbox did not start managing the X server";
+
+    // timeout exits with 124 after SIGTERM and 137 after SIGKILL; a crash exit this late is
+    // xvfb-run killed by rerunOnXServer.
+    const bool crashed = run.exitStatus() == QProcess::CrashExit;
+    const int code = run.exitCode();
+    if ((crashed || code == 124 || code == 137) && elapsedMs >= kTestSeconds * 1000)
+        return "the test did not finish within " + QByteArray::number(kTestSeconds) + " s";
+    if (crashed)
+        return "xvfb-run crashed";
+    // The shell's way to report a command ended by a signal.
+    if (code > 128)
+        return "the test was ended by signal " + QByteArray::number(code - 128);
+    return "the test ended with status " + QByteArray::number(code);
+}
+
+} // namespace
+
 // All three programs are needed; any one missing returns false.
 bool xServerToolsInstalled() {
     for (const char* program : {"xvfb-run", "openbox", "wmctrl"})
@@ -166,35 +220,41 @@
     return true;
 }
 
-// Reruns this test binary for one test function under a virtual X server with a fresh HOME; the
-// optional prefix starts openbox and polls up to 100 times 0.1 s for its "managed" marker, exiting
-// 3 if it never appears.
+// Reruns this test binary for one test function under a virtual X server with a fresh HOME, and
+// under openbox if asked. A failure is one line on what went wrong, then all the run printed.
 QByteArray rerunOnXServer(const QString& testFunction, bool windowManager) {
-    const QString waitForManager =
-        QStringLiteral("openbox --sm-disable --startup 'touch managed' & for i in $(seq 100); do "
-                       "[ -e managed ] && break; sleep 0.1; done; [ -e managed ] || exit 3; ");
     QTemporaryDir home;
+    if (!home.isValid())
+        return "no temporary home directory: " + home.errorString().toUtf8();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("HOME", home.path());
     environment.insert("KIVO_ON_X_SERVER", "1");
     QProcess test;
     test.setProcessEnvironment(environment);
-    // The home directory is also the working directory, so the "managed" marker is written and
-    // looked for there.
+    // The home directory is also the working directory, so the script's markers are written there,
+    // where xServerFailure looks for them.
     test.setWorkingDirectory(home.path());
     // Merged channels let a failure report include stderr as well as stdout.
     test.setProcessChannelMode(QProcess::MergedChannels);
-    test.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c",
-                            (windowManager ? waitForManager : QString()) + "exec \"$0\" \"$1\"",
-                            QCoreApplication::applicationFilePath(), testFunction});
-    if (!test.waitForFinished(120000))
-        return "did not finish";
+    QElapsedTimer clock;
+    clock.start();
+    test.start("xvfb-run",
+               {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", xServerScript(windowManager),
+                QCoreApplication::applicationFilePath(), testFunction});
+    const bool finished = test.waitForFinished(kRunSeconds * 1000);
+    if (!finished) {
+        test.kill();
+        test.waitForFinished(kKillSeconds * 1000);
+    }
+    // A program that never started also has exit code 0, so the wait must have succeeded too.
+    if (finished && test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0)
+        return {};
+    QByteArray failure = xServerFailure(test, home.path(), windowManager, clock.elapsed());
     const QByteArray output = test.readAll();
-    // Empty on success; otherwise the output, or "failed" when the run printed nothing.
-    return test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0 ? QByteArray()
-           : output.isEmpty()                                                ? QByteArray("failed")
-                                                                             : output;
+    if (!output.isEmpty())
+        failure += '\n' + output;
+    return failure;
 }
 
 } // namespace kivo::test
